The tests for decimal multipliers barely cover long values. On huge amounts, the checked products end at zero or at a limit of the cent range, so a calculation that loses single cents on large sums could pass. Please cover large products that stay in range, in both signs and right up to the limits, and also the reading of multipliers with fifteen and sixteen significant digits.

The row with 1e-300 multiplies engine::maxCents down to 0, and the rows with 2.0 and -1.0 after it end at engine::maxCents or engine::minCents. None of these results depends on the low digits of the amount. A multiplyCents that did its arithmetic in double would give the same answers there, although the header promises the product in exact decimal terms. The decimalOf table has a similar soft spot. Its row for 123456789012345.0 has exactly fifteen digits, so nothing has to be rounded off, and 1e300 has a single digit.

The multiplication rows need amounts that a double cannot hold, with products that stay inside the range. The smallest such positive whole number is 9007199254740993, which is 2^53 + 1. Multiplied by 1.0 it must come back unchanged, whereas a conversion to double gives 9007199254740992. The present row with 2.0 and engine::maxCents cannot reveal that loss, because it saturates either way. Likewise, 0.1 times engine::maxCents is 922337203685477580.7, so the expected result is 922337203685477581, an odd number far above 2^53 that no double can represent.

The edge of the range deserves its own rows. The product of 1.5 and 6148914691236517204 is exactly engine::maxCents - 1, so it must not saturate, while double arithmetic would land on 2^63 and be clamped to engine::maxCents. One cent more in the amount puts the product half a cent above engine::maxCents, and the result has to stop there. With -1.5 the same two amounts give engine::minCents + 2 and engine::minCents, because the negative side reaches one cent further. That asymmetry is why I write out the negative expectations instead of negating the positive ones in the loop. The 0.5 rows are exact ties at this size when the amount is engine::maxCents, so they also pin rounding away from zero in both signs.

For decimalOf, the header sets the limit at 15 significant digits. 1234567890123456.0 is exact in a double but has sixteen digits, so it must read as 123456789012346 with exponent 1, and 1234567890123454.0 must round down to 123456789012345 with the same exponent. Fifteen nines after the point come back whole with exponent -15. With sixteen nines the rounding carries through every digit and leaves 1 with exponent 0. The largest double and a long value near 1e-10 check that the exponent accounts for all fifteen digits at either scale.

I extend the two existing tables rather than write a separate test, because their loops already make the right comparisons and trace the failing values. All expectations are written as integers or as offsets from the limits. Deriving them with floating-point arithmetic would bring back the very error that these rows should catch. The functions themselves need no change, since every expected value follows from the documented contract.

@@ -39,6 +39,14 @@
         {0.0, false, u"0"_s, 0},
         {1e300, false, u"1"_s, 300},
         {123456789012345.0, false, u"123456789012345"_s, 0},
+        // Fifteen significant digits survive whole; a sixteenth is rounded off.
+        {0.999999999999999, false, u"999999999999999"_s, -15},
+        {0.9999999999999999, false, u"1"_s, 0},  // sixteen nines carry all the way up
+        {1.23456789012345e-10, false, u"123456789012345"_s, -24},
+        {1234567890123454.0, false, u"123456789012345"_s, 1},
+        {1234567890123456.0, false, u"123456789012346"_s, 1},
+        {-1234567890123456.0, true, u"123456789012346"_s, 1},
+        {std::numeric_limits<double>::max(), false, u"179769313486232"_s, 294},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,6 +88,25 @@
         {0.4, 1, 0},
         {0.5, 1, 1},
         {1e-300, engine::maxCents, 0},
+        // Large products inside the range are exact to the cent, also where a double could hold
+        // neither the amount nor the result.
+        {1.0, 9007199254740993, 9007199254740993},  // 2^53 + 1
+        {-1.0, 9007199254740993, -9007199254740993},
+        {0.007, 9007199254740993, 63050394783187},         // 63050394783186.951
+        {0.01, engine::maxCents, 92233720368547758},       // 92233720368547758.07
+        {-0.01, engine::maxCents, -92233720368547758},
+        {0.1, engine::maxCents, 922337203685477581},       // 922337203685477580.7
+        {0.1, engine::minCents, -922337203685477581},      // -922337203685477580.8
+        {0.5, engine::maxCents, 4611686018427387904},      // 4611686018427387903.5
+        {-0.5, engine::maxCents, -4611686018427387904},
+        {0.999999999999999, 1000000000000000000, 999999999999999000},
+        // Around the ends of the range: only what lies beyond them is held back.
+        {1.0, engine::maxCents, engine::maxCents},
+        {-1.0, engine::maxCents, engine::minCents + 1},
+        {1.5, 6148914691236517204, engine::maxCents - 1},
+        {1.5, 6148914691236517205, engine::maxCents},  // half a cent above maxCents
+        {-1.5, 6148914691236517204, engine::minCents + 2},
+        {-1.5, 6148914691236517205, engine::minCents},  // the tie rounds onto minCents
         {2.0, engine::maxCents, engine::maxCents},
         {2.0, engine::minCents, engine::minCents},
         {-1.0, engine::minCents, engine::maxCents},
